The tests for the rising fruit balloons tap a wrong fruit only before any right pop, when the count is still 0. A wrong tap that wiped the child's progress would go unnoticed there. Please cover a wrong fruit tapped partway through: the right pops made so far must still stand, the wrong one must not count, and the lesson must be won once, at the needed number.

In the present wrong-fruit test, the search for a wrong balloon starts as soon as the lesson first becomes ready, so no right balloon has been popped when the tap happens. The count is 0 at that moment, and a tap that reset it to 0 would leave the same value behind. What is missing is a wrong tap made when there is already something to lose.

I want a separate case that makes one right pop, taps a wrong balloon, and then finishes the lesson. Moving the wrong tap later in the present test would lose the check of a wrong answer as the very first one, so both should exist. One right pop is enough to make the count non-zero, and it keeps the wait short: the lesson starts with four balloons of which one is the target, so the other three are probably still on their way up.

Suppose `need()` is 5. Under the present lines, a lesson that reset its count on a wrong tap would go from 0 to 0, and five right pops afterwards would still win. In the new case the count is 1 before the wrong tap and must be 1 after it, so the same fault shows up as 0. Three more right pops, `need() - 2`, must then bring the count to 4 with `decided()` still false, and one last pop brings it to 5. A wrong tap that was counted as a right one would show 2 instead of 1. Since `need()` is at least 5, `need() - 2` is always positive.

The new case has to wait for a wrong balloon to come into reach, and that wait is already written out twice: in `popRight` for right balloons and in the wrong-fruit test for wrong ones. A third copy would be awkward, so I move the loop into `waitOnStage`, which takes the same `right` flag as `findOnStage`. It keeps the 20000 ms limit and the step of one frame, and it returns null when no balloon came. `popRight` therefore still answers false in that case, and the wrong-fruit test still stops at its `ASSERT_NE`.

I do not check in the new case that the wrong balloon still takes taps after the try-again. By then it may be high on the stage, since `waitOnStage` accepts any balloon within the range and not just one that has only now entered it, so that check could depend on timing. `mascotWrong()` being 1 proves that the tap reached a wrong fruit. For the end I use `expectWonOnce` with the win count taken before play, as the other wrong-fruit test does. I first wait 4500 ms, so that the win has time to get under way; the lesson is probably still on screen then, because the praise comes before the page turn.

@@ -26,12 +26,18 @@
     return nullptr;
 }
 
+// Waits for such a balloon to come by; null when none came in time.
+std::shared_ptr<Balloon> waitOnStage(CategoryHarness& h, const RisingBalloons& l, bool right) {
+    const double end = h.now() + 20000;
+    std::shared_ptr<Balloon> b;
+    while (h.now() < end && !(b = findOnStage(l, right))) h.wait(lk::Clock::kFrameMs);
+    return b;
+}
+
 // Pops `pops` right balloons as they come by; false when none came in time.
 bool popRight(CategoryHarness& h, const RisingBalloons& l, int pops) {
     for (int done = 0; done < pops;) {
-        const double end = h.now() + 20000;
-        std::shared_ptr<Balloon> b;
-        while (h.now() < end && !(b = findOnStage(l, true))) h.wait(lk::Clock::kFrameMs);
+        const std::shared_ptr<Balloon> b = waitOnStage(h, l, true);
         if (!b) return false;
         if (!h.waitReady(5000)) return false;
         if (!b->listening) continue;
@@ -87,9 +93,7 @@
     ASSERT_NE(l, nullptr);
     ASSERT_TRUE(h.waitReady(20000));
     const int wins = h.g().countWin;
-    std::shared_ptr<Balloon> wrong;
-    const double end = h.now() + 20000;
-    while (h.now() < end && !(wrong = findOnStage(*l, false))) h.wait(lk::Clock::kFrameMs);
+    const std::shared_ptr<Balloon> wrong = waitOnStage(h, *l, false);
     ASSERT_NE(wrong, nullptr);
     h.tapOn(*wrong->group);
     ASSERT_TRUE(h.waitReady());
@@ -106,6 +110,31 @@
             << (b->group->parent() != nullptr) << " saying " << b->saying << " y " << b->group->y;
     h.wait(3000);
     EXPECT_EQ(l->items().size(), made) << "no new balloon after the last pop";
+    expectWonOnce(h, h.sceneOf(7), wins);
+}
+
+// A wrong fruit between the right ones neither takes a pop back nor adds one.
+TEST(RisingBalloons, AWrongFruitMidwayKeepsTheCount) {
+    CategoryHarness h("verbs_nouns");
+    auto* l = h.open<RisingBalloons>(7);
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(h.waitReady(20000));
+    const int wins = h.g().countWin;
+    ASSERT_TRUE(popRight(h, *l, 1));
+    ASSERT_TRUE(h.waitReady());
+    const std::shared_ptr<Balloon> wrong = waitOnStage(h, *l, false);
+    ASSERT_NE(wrong, nullptr);
+    h.tapOn(*wrong->group);
+    ASSERT_TRUE(h.waitReady());
+    EXPECT_EQ(h.mascotWrong(), 1);
+    EXPECT_EQ(l->count(), 1);
+    ASSERT_TRUE(popRight(h, *l, l->need() - 2));
+    ASSERT_TRUE(h.waitReady());
+    EXPECT_EQ(l->count(), l->need() - 1);
+    EXPECT_FALSE(l->decided()) << "one right pop is still missing";
+    ASSERT_TRUE(popRight(h, *l, 1));
+    h.wait(4500);
+    EXPECT_EQ(l->count(), l->need());
     expectWonOnce(h, h.sceneOf(7), wins);
 }
 
